Some of the reply parsing tests look at only part of the list they get back. The main valid-reply test never checks the second row's extra value, the negative-length test reads the first row without checking that there is one, and the truncated-reply test ends by checking only the state. The failed-reply test counts the surviving rows but ignores their contents. Please make these four tests check complete rows, so that a misread or stale value shows up. Also cover a second successful reply with a shorter list, which must replace the earlier rows, position and texts.

The job of these tests is to prove that the bytes of a reply arrive as the right values in the list. Several of them check the state carefully and the rows only loosely. In the valid-reply test the first row has all four values checked, but the second row has only its name, level and score checked. If the parser delivered 0 instead of 3 as the extra value of `BOB.`, every present check there would still pass.

The negative-length test has a different weakness. It asserts that the state is `Done` and then goes straight to `service->entries()[0]`. `entries()` returns a span, so indexing it when it is empty is undefined behaviour instead of a clean test failure. It also checks only the name and the score of that row, although a negative length is the sort of input that could shift the single bytes between them.

The truncated-reply test feeds the cut replies to one service and then gives that same service the full reply. Its last check is that the state is `Done`. That shows the earlier failures do not block a success, but it says nothing about what the success delivered. A row left over from a half-read reply could sit in the list and the test would not notice.

The failed-reply test has a similar gap. After `ReplyBytes::valid(4, 2)` succeeds and `ReplyBytes::valid(0)` fails, it expects four rows and position 2. Four blank rows would satisfy the size check as well as the four original ones do. The name of the test promises that the earlier results are kept, so the contents should be compared too.

The common cause is that checking a row takes four separate statements, so it is easy to write three of them or two. I want one helper, `expectRows`, that takes the service and a list of expected rows and compares the size and then the name, extra, level and score of each row. With that, a complete check takes one line, and leaving out a value is no longer the easy choice. Each comparison carries the row number in its message, because otherwise a failure inside a loop would not say which row is wrong.

I considered simply adding the missing statements next to the present ones. That would repair the valid-reply test in one line, but the failed-reply and truncated-reply tests need to compare whole lists whose values the test does not spell out. An equality operator on `ScoreEntry` would be another way, but that type belongs to the program, and a single false result would not say which value differs. A small `ExpectedRow` struct in the test avoids both problems and keeps its values in the order that `ReplyBytes::row` takes them.

The helper deliberately leaves `entryCount()` alone. The failed-reply test already expects `entryCount()` to be 0 while `entries()` still holds four rows, so a helper that tied the two together would contradict behaviour that is pinned today. Each test that needs the count checks it separately. The size check inside the helper is an `ASSERT_EQ`, which returns from the helper before any row is indexed. The calling test goes on after that, which is safe because none of its later checks index the rows directly.

For the failed-reply test I need a copy of the rows, not a view. `entries()` is a span over storage that the service owns, so holding on to that span across the second reply would compare the list with itself, or with memory that has been released. A second helper, `rowsOf`, copies the values into `ExpectedRow` objects with a `std::string` name. The test takes this copy after the first reply and compares it after the failed one, and the existing checks for four rows and position 2 stay.

In the truncated-reply test the simplest independent reference is a second service that reads only the full reply. Both services should end with the same rows, position, purge line and notices. I prefer this to writing out the generated rows, since the test would otherwise depend on how `ReplyBytes::valid` numbers its players. Comparing two services could pass if both were empty, so I also expect `entryCount()` to be 3, which is the count the reply is built with. The final state check becomes an assertion, because results are meant to be read only in state `Done`.

In the negative-length test the expected row becomes an empty name, extra 0, level 4 and score 77. Suppose the parser delivered level 0 with the score still at 77: the present checks accept that, while the full row comparison fails on the level. I also add the count of 1, position 1 and the purge line with 01-Jan-2027. The position and the date lie between the row and the notices, so they confirm that reading stays aligned all the way through the reply.

One case deserves its own test: two successes in a row on one service, the second one with a shorter list. The first reply has the three rows `CHARLOTTE`, `DAN` and `EVE`, position 12 and the notices "First" and "Second". The next has the single row `AL`, position 1 and two empty notices. The expected result is exactly one row, with the name `AL` and nothing left of `CHARLOTTE`, together with the new position and date and two empty notices. If the parser appended rows instead, the list would hold four, and the size check would report it. The header describes these values as the results of the last successful exchange, so this expectation follows from its contract.

The new code names `std::vector` and fixed-width integers, so the test should include `<vector>` and `<cstdint>` directly, and `<memory>` belongs with them because the file already uses `std::shared_ptr`. Nothing in the program has to change. The one assumption I lean on is that the single bytes after the name are extra and then level; the order of the members in `ScoreEntry` and of the parameters of `ReplyBytes::row` both point that way. The comparisons also use the text of a name up to its NUL, so they make no claim about the zero fill behind it.

@@ -1,8 +1,11 @@
 // Reading a received reply into the online list, without a network.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "online/net_online_scores.h"
 #include "reply_bytes.h"
@@ -17,6 +20,36 @@
 
 void accept(NetOnlineScores& service, const std::string& bytes) {
   service.acceptReplyForTesting(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// One row as a test expects it, its values in the order ReplyBytes::row takes them.
+struct ExpectedRow {
+  std::string name;
+  int32_t extra;
+  int32_t level;
+  int32_t score;
+};
+
+// The rows the service holds now, copied so that a later reply cannot change them.
+std::vector<ExpectedRow> rowsOf(const NetOnlineScores& service) {
+  std::vector<ExpectedRow> rows;
+  for (const ScoreEntry& entry : service.entries()) {
+    rows.push_back({entry.name, entry.extra, entry.level, entry.score});
+  }
+  return rows;
+}
+
+// Checks the number of rows and every value of each. entryCount() is left to the caller: after a
+// failed reply it reads 0 while the earlier rows stay.
+void expectRows(const NetOnlineScores& service, const std::vector<ExpectedRow>& expected) {
+  ASSERT_EQ(service.entries().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ScoreEntry& entry = service.entries()[i];
+    EXPECT_STREQ(entry.name, expected[i].name.c_str()) << "row " << i;
+    EXPECT_EQ(entry.extra, expected[i].extra) << "row " << i;
+    EXPECT_EQ(entry.level, expected[i].level) << "row " << i;
+    EXPECT_EQ(entry.score, expected[i].score) << "row " << i;
+  }
 }
 
 TEST(ReplyParse, ValidReplyFillsRowsPositionAndTexts) {
@@ -37,14 +70,7 @@
 
   ASSERT_EQ(service->state(), RequestState::Done) << service->errorMessage();
   ASSERT_EQ(service->entryCount(), 2);
-  ASSERT_EQ(service->entries().size(), 2u);
-  EXPECT_STREQ(service->entries()[0].name, "ALICE");
-  EXPECT_EQ(service->entries()[0].extra, -7);
-  EXPECT_EQ(service->entries()[0].level, 12);
-  EXPECT_EQ(service->entries()[0].score, 2000000);
-  EXPECT_STREQ(service->entries()[1].name, "BOB.");
-  EXPECT_EQ(service->entries()[1].level, 127);
-  EXPECT_EQ(service->entries()[1].score, -5);
+  expectRows(*service, {{"ALICE", -7, 12, 2000000}, {"BOB.", 3, 127, -5}});
   EXPECT_EQ(service->playerPosition(), 57);
   EXPECT_STREQ(service->purgeLine(), "List is purged weekly - Last Purge: 05-Dec-2026");
   EXPECT_STREQ(service->noticeLine1(), "Hello");
@@ -93,8 +119,10 @@
   r.text("\r\n");
   accept(*service, r.str());
   ASSERT_EQ(service->state(), RequestState::Done) << service->errorMessage();
-  EXPECT_STREQ(service->entries()[0].name, "");
-  EXPECT_EQ(service->entries()[0].score, 77);
+  EXPECT_EQ(service->entryCount(), 1);
+  expectRows(*service, {{"", 0, 4, 77}});
+  EXPECT_EQ(service->playerPosition(), 1);
+  EXPECT_STREQ(service->purgeLine(), "List is purged weekly - Last Purge: 01-Jan-2027");
   EXPECT_STREQ(service->noticeLine1(), "");
   EXPECT_STREQ(service->noticeLine2(), "ok");
 }
@@ -111,20 +139,61 @@
     ASSERT_EQ(service->errorCode(), 1) << length;
   }
   accept(*service, full);
-  EXPECT_EQ(service->state(), RequestState::Done);
+  ASSERT_EQ(service->state(), RequestState::Done) << service->errorMessage();
+  // The cut replies leave no trace: the results equal those of a service that read only the full
+  // reply.
+  auto fresh = offlineService();
+  accept(*fresh, full);
+  ASSERT_EQ(fresh->state(), RequestState::Done) << fresh->errorMessage();
+  EXPECT_EQ(service->entryCount(), 3);
+  expectRows(*service, rowsOf(*fresh));
+  EXPECT_EQ(service->playerPosition(), fresh->playerPosition());
+  EXPECT_STREQ(service->purgeLine(), fresh->purgeLine());
+  EXPECT_STREQ(service->noticeLine1(), fresh->noticeLine1());
+  EXPECT_STREQ(service->noticeLine2(), fresh->noticeLine2());
 }
 
 TEST(ReplyParse, FailedReplyKeepsTheEarlierResults) {
   auto service = offlineService();
   accept(*service, ReplyBytes::valid(4, 2));
   ASSERT_EQ(service->state(), RequestState::Done);
+  const std::vector<ExpectedRow> earlier = rowsOf(*service);
   // Count 0 fails, and entryCount then reads 0, while the four rows and position 2 from the
   // earlier success stay.
   accept(*service, ReplyBytes::valid(0));
   EXPECT_EQ(service->state(), RequestState::Failed);
   EXPECT_EQ(service->entryCount(), 0);
   EXPECT_EQ(service->entries().size(), 4u);
+  expectRows(*service, earlier);
   EXPECT_EQ(service->playerPosition(), 2);
 }
 
+// A later successful reply takes the place of the earlier one, also when its list is shorter.
+TEST(ReplyParse, AShorterListReplacesTheEarlierOne) {
+  auto service = offlineService();
+  ReplyBytes first;
+  first.text(ReplyBytes::head()).int32(0x00010001).int32(3);
+  first.row("CHARLOTTE", 5, 9, 900).row("DAN", -1, 8, 800).row("EVE", 0, 7, 700);
+  first.byte(2).int32(12).byte(3).text("20-Nov-2026");
+  first.byte(5).text("First").byte(6).text("Second").byte(99).text("\r\n");
+  accept(*service, first.str());
+  ASSERT_EQ(service->state(), RequestState::Done) << service->errorMessage();
+  expectRows(*service, {{"CHARLOTTE", 5, 9, 900}, {"DAN", -1, 8, 800}, {"EVE", 0, 7, 700}});
+  EXPECT_STREQ(service->noticeLine1(), "First");
+  EXPECT_STREQ(service->noticeLine2(), "Second");
+
+  ReplyBytes second;
+  second.text(ReplyBytes::head()).int32(0x00010001).int32(1);
+  second.row("AL", 2, 4, 400).byte(2).int32(1).byte(3).text("27-Nov-2026");
+  second.byte(0).byte(0).byte(99).text("\r\n");
+  accept(*service, second.str());
+  ASSERT_EQ(service->state(), RequestState::Done) << service->errorMessage();
+  EXPECT_EQ(service->entryCount(), 1);
+  expectRows(*service, {{"AL", 2, 4, 400}});
+  EXPECT_EQ(service->playerPosition(), 1);
+  EXPECT_STREQ(service->purgeLine(), "List is purged weekly - Last Purge: 27-Nov-2026");
+  EXPECT_STREQ(service->noticeLine1(), "");
+  EXPECT_STREQ(service->noticeLine2(), "");
+}
+
 }  // namespace
